The demo tests look at the colony's demography only one cycle at a time. A record with a cycle written twice, or a line that lacks a count, can therefore pass unnoticed or give a wrong number. Nor does any demo test run a shorter experiment after a longer one, which is where leftover lines would show.

Have the demo tests judge the demography record as a whole, including which cycles it holds. They should also check that neither a longer run nor a run with another seed leaves a trace in a later run.

The present helper, `demographyAt`, reads `demograp.001`, splits the header at index 4 into column names, and then looks for lines that begin with the requested cycle and a semicolon. It returns one map of type to count. Everything else in the file is ignored, so a test that uses it learns nothing about the other lines, their number or their order.

That narrow view hides real faults. If the requested cycle appears twice, the second line overwrites the counts of the first, and the caller gets a normal-looking map. If the cycle is absent, the map comes back empty, and the failure appears only later as a `std::out_of_range` from `end.at("queen")`, which does not mention the missing cycle.

A line with too few counts is worse. The loop moves on with `line.find(';', at) + 1`, and when no semicolon is left, `find` gives `npos`, which wraps to 0 once 1 is added. Take the columns `egg;larva` and the line `2000;3`. The egg count is read as 3, then the position becomes 0, and `std::stoi` reads the start of the line, so larva becomes 2000. Such a number would satisfy the check that the brood is greater than zero.

I therefore want a helper that returns the whole record: a map from cycle to the type counts of that cycle, called `TDemography`. The tests can then ask which cycles exist, compare two records with `EXPECT_EQ`, and still pick out a single cycle with `at`. The alternative is to keep `demographyAt` and add a missing-cycle check, but that would still say nothing about lines nobody asked for, and those are exactly the lines a former run would leave behind.

Splitting moves into a small function built on `std::getline` with a semicolon delimiter. It serves both the header and the data lines, so the two are cut by the same rule. It also drops the empty piece after a trailing semicolon, so a line ending in one gives the same cells as a line without it. It needs `std::istringstream`, so I include `<sstream>` directly instead of relying on another header to bring it in.

A map keyed by cycle has one trap: duplicates collapse into one entry, which would hide the very fault I am after. The reader therefore reports a failure when a cycle is already present. For a line with fewer cells than the header it reports the line number and the text, then skips the line. With the same `2000;3` under `/TIME;egg;larva`, the header has three cells and the line has two, so the test now fails with that line in the message instead of counting 2000 larvae. A complete line such as `2000;3;2` gives egg 3 and larva 2, as it does today.

I use `ADD_FAILURE` in the helper because it returns a value, and the fatal `ASSERT_` macros only work in functions returning void. Reading starts at index 5, right after the column names. That agrees with the existing check that a run of 3000 cycles leaves `5u + 3u` lines: five lines of header and three of data.

In the test that repeats a run with the same seed, that line count stays, and next to it I check that the recorded cycles are exactly 1000, 2000 and 3000. The count alone would accept three lines for the wrong cycles. The same test already runs seed 4 to show that another seed gives another colony. I follow it with one more run of the original arguments and compare the files with the first set. Until now a repeat has only followed a run identical to itself, so a trace of a different colony could not show there.

The leftover case needs its own test, because runs of equal length overwrite each other line for line even if the file is never shortened. I run seed 3 for 2000 cycles, then seed 4 for 3000, then the first arguments again. The middle run should record 1000, 2000 and 3000, and the last run should give the same record as the first, with only 1000 and 2000. If the line for cycle 3000 survived, the comparison would fail and print both records.

I limit that comparison to the demography and the standard output. Whether a longer run may leave other kinds of file in the folder is a separate question, and I would rather not assert an answer that I have not checked. The seed of the demo asks for a demography line every 1000 cycles through `demography=1000`, so the expected cycles follow from the experiment itself.

In the test of the colony's first day, the whole record is read once, and I require 12 entries before looking at any count, since a 12000-cycle run at one line per 1000 cycles must have that many. Today the file is read twice, once for cycle 1000 and once for 12000. The checks on the queen, the workers and the brood keep their wording and their meaning. I do not add a claim about the queen in the cycles between, because the present checks speak only of the end.

The price is three more short runs of the program in the new test and one more in the repeat test. These durations are 2000 and 3000 cycles, well below the 12000 cycles already run here, so I consider that acceptable. `demographyAt` goes away entirely, and as a protected member of a fixture inside an anonymous namespace it cannot be used from any other file.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,9 @@
 
 class Demo : public runtest::TRunnerTest {
 protected:
+    // The demography of a run: for each cycle that has a line, type=count for each column of the header.
+    using TDemography = std::map<int, std::map<std::string, int>>;
+
     // Every file of the demo's folder, dates masked.
     std::map<std::string, Lines> demoFiles() const {
         std::map<std::string, Lines> files;
@@ -37,26 +41,34 @@
         }
         return a.size() == b.size() ? "" : "another file";
     }
-    // The demography line of a cycle: type=count for each column of the header.
-    std::map<std::string, int> demographyAt(int cycle) const {
+    // The cells of a line of a table; a ";" at its end starts no further cell.
+    static Lines cellsOf(const std::string& line) {
+        Lines cells;
+        std::istringstream in(line);
+        for (std::string cell; std::getline(in, cell, ';');) cells.push_back(cell);
+        return cells;
+    }
+    // The whole demography file; a line that lacks a count and a cycle written twice are failures.
+    TDemography demography() const {
         const Lines lines = linesOf(experimentFile("demo", "demograp.001"));
-        std::vector<std::string> types;
-        std::string header = lines.at(4).substr(6);  // "/TIME;egg;larva;..."
-        for (std::size_t at = 0; at != std::string::npos;) {
-            const std::size_t next = header.find(';', at);
-            types.push_back(header.substr(at, next == std::string::npos ? next : next - at));
-            at = next == std::string::npos ? next : next + 1;
+        const Lines types = cellsOf(lines.at(4));  // "/TIME;egg;larva;..."
+        TDemography rows;
+        for (std::size_t i = 5; i < lines.size(); ++i) {
+            const Lines cells = cellsOf(lines[i]);
+            if (cells.size() < types.size()) {
+                ADD_FAILURE() << "demograp.001 line " << i + 1 << " lacks a count: " << lines[i];
+                continue;
+            }
+            const int cycle = std::stoi(cells.at(0));
+            if (rows.count(cycle) != 0) ADD_FAILURE() << "demograp.001 has cycle " << cycle << " twice";
+            for (std::size_t c = 1; c < types.size(); ++c) rows[cycle][types[c]] = std::stoi(cells[c]);
         }
-        std::map<std::string, int> counts;
-        for (const std::string& line : lines) {
-            if (line.rfind(std::to_string(cycle) + ";", 0) != 0) continue;
-            std::size_t at = line.find(';') + 1;
-            for (const std::string& type : types) {
-                counts[type] = std::stoi(line.substr(at));
-                at = line.find(';', at) + 1;
-            }
-        }
-        return counts;
+        return rows;
+    }
+    static std::vector<int> cyclesOf(const TDemography& rows) {
+        std::vector<int> cycles;
+        for (const auto& row : rows) cycles.push_back(row.first);
+        return cycles;
     }
 };
 
@@ -90,17 +102,39 @@
     EXPECT_EQ(linesOf(experimentFile("demo", "seed.exp")), bundledSeed);
     // The former run's lines are gone: one line every 1000 cycles, of this run only.
     EXPECT_EQ(linesOf(experimentFile("demo", "demograp.001")).size(), 5u + 3u);
+    EXPECT_EQ(cyclesOf(demography()), (std::vector<int>{1000, 2000, 3000}));
     // Another seed, another colony.
     ASSERT_EQ(run({"--seed", "4", "--quiet", "demo", "--duration", "3000", "--save", "positions=500"}).status, 0);
     EXPECT_NE(firstDifference(demoFiles(), firstFiles), "");
+    // The other colony leaves no trace in the next run.
+    ASSERT_EQ(run(arguments).status, 0);
+    EXPECT_EQ(firstDifference(demoFiles(), firstFiles), "");
+}
+
+// Runs of one length write over each other line for line; only a shorter run shows what a longer one left.
+TEST_F(Demo, AShorterRunKeepsNoDemographyOfALongerOne) {
+    const std::vector<std::string> shorter = {"--seed", "3", "--quiet", "demo", "--duration", "2000"};
+    const runtest::TRun first = run(shorter);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const TDemography firstRows = demography();
+    EXPECT_EQ(cyclesOf(firstRows), (std::vector<int>{1000, 2000}));
+    const runtest::TRun longer = run({"--seed", "4", "--quiet", "demo", "--duration", "3000"});
+    ASSERT_EQ(longer.status, 0) << longer.err;
+    EXPECT_EQ(cyclesOf(demography()), (std::vector<int>{1000, 2000, 3000}));
+    const runtest::TRun again = run(shorter);
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, first.out);
+    EXPECT_EQ(demography(), firstRows);
 }
 
 TEST_F(Demo, TheColonyLivesThroughItsFirstDay) {
     const runtest::TRun result = run({"--seed", "11", "--quiet", "demo", "--duration", "12000"});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.out.find("cycle: 12000\nrun: 1\npopulation: "), std::string::npos) << result.out;
-    const std::map<std::string, int> start = demographyAt(1000);
-    const std::map<std::string, int> end = demographyAt(12000);
+    const TDemography rows = demography();
+    ASSERT_EQ(rows.size(), 12u);  // one line every 1000 cycles
+    const std::map<std::string, int> start = rows.at(1000);
+    const std::map<std::string, int> end = rows.at(12000);
     EXPECT_EQ(end.at("queen"), 1);
     EXPECT_GT(end.at("worker"), start.at("worker"));  // pupae became workers
     EXPECT_GT(end.at("egg") + end.at("larva") + end.at("pupa"), 0);  // the first brood has grown up: the queen laid
